Blending a kept picture into an RGB frame is fast only when the frame's pixels lie three bytes apart. `blendRuns` also accepts frames with four bytes per pixel, three of colour and one unused, but blends their runs one pixel at a time, even though `SpriteRunBlender` promises four at a time where the processor can. A frame can hold hundreds of thousands of runs, so this matters.

Make four-byte frames take a vectorised route as well. Results must stay byte for byte the same, the unused fourth byte must keep its value, and other spacings must still work.

`blendRuns` decides everything from one flag, `packed`, which is true when `data.pixelStride` is 3. With it set, a run goes to `Blend::repeated` or `Blend::pixels`, the kernels for the processor at hand. Without it, the code falls to a loop that steps by `data.pixelStride` and calls `PixelRGB::blend` once per pixel. That loop is correct for any spacing, but it is the only route for a frame with four bytes per pixel.

Four bytes is the one other spacing worth a route of its own. An RGB image stored as 32-bit pixels with a spare byte is a common layout, and some image backends probably hand one out for an RGB frame. The comment on `SpriteRunBlender` promises four pixels at a time where the processor can and says nothing about the spacing, so such a frame misses what the class claims to do. I know that a frame reads hundreds of thousands of runs, which is why the per-pixel cost counts.

The layout is also easier to vectorise than the packed one. Four pixels fill exactly one 16-byte register, so the frame bytes need no spreading before the multiplication and no packing after it, and the store is one plain unaligned write. The packed kernel has to store twelve bytes in two pieces, the last four through `_mm_extract_epi32` and `memcpy`. None of that is needed here.

The one new difficulty is the fourth byte. `PixelRGB::blend` works on a three-byte pixel, so today the spare byte keeps whatever it holds, and somebody may rely on that. I could compute all sixteen bytes and then mask the old spare bytes back in, but it is simpler to let the arithmetic do it. If the spare byte gets a factor of 256 and a colour of 0, it becomes its value times 256, shifted right by 8, plus 0, which is the same value. The largest product is 255 * 256 = 65280, which still fits an unsigned 16-bit lane.

In `blendFourPadded` the factors come from a shuffle of the source's alpha bytes. Where the lane belongs to a spare byte, the shuffle index is -1, which yields 0, and 256 minus 0 gives the wanted factor. The source's own alpha byte must not be added into the frame either, so the source is masked with `0xffffff` before the saturating add. The three colour bytes follow the formula of the existing kernels: the colour plus the frame byte times 256 minus alpha, shifted right by 8 and clamped at 255.

Take a frame pixel with bytes 200, 200, 200 and a spare byte of 77, and a premultiplied source with components of 50 and an alpha of 128. The per-pixel loop keeps a factor of 128, so each colour byte becomes 200 * 128 >> 8 = 100, plus 50, which is 150, and the 77 is never touched. In the new kernel the colour lanes compute the same 150, while the spare lane computes 77 * 256 >> 8 = 77 and adds 0. The four bytes are identical.

Run lengths that are not a multiple of four need a tail. I follow the rule the packed kernels use: if four more pixels fit before the row's end, blend four with the surplus ones made transparent by `firstPixels`, since a transparent source changes nothing. If they do not fit, the rest goes one pixel at a time. That is why the new kernels also take `room`, the number of pixels from the start of the run to the end of the row.

For example, take a repeated run of 10 pixels in a frame 100 pixels wide. Today it costs ten calls of `PixelRGB::blend`. If it starts at x = 20, `room` is 80, so the SSE4.1 kernel does two full groups and one masked group that changes only the last two pixels. If it starts at x = 90, `room` is 10, and after two groups `i + 4` is 12, which is more than 10, so the last two pixels are blended singly and nothing past the row is touched.

The source side has its own bound. The existing comment says the source may be read up to three pixels past `count`, and `blendPaddedPixelsFourAtATime` has the same allowance and no larger one, because its masked tail also loads four source pixels. Whatever the pixel store guarantees for packed frames therefore covers this case too. A repeated run reads a single source pixel, so the question does not arise there.

The plain route for older processors deserves something as well. For a repeated colour, one factor register and one colour register serve the whole run, and SSE2 is enough for that, so `blendRepeatedOverPaddedRGB` uses it when `__SSE2__` is defined. It builds the colour with `PixelRGB::set`, so it does not depend on the two pixel types sharing a byte order. Runs of individual pixels keep a simple loop there, as `blendPixelsOverPackedRGB` does for packed frames.

I considered giving the existing kernels a stride parameter instead. The packed repeated kernels rotate three colour phases across registers, and `blendFour` spreads and repacks twelve bytes, so a shared body would branch on the stride at nearly every step. Separate, short kernels are easier to check. The choice between them stays in `blendRuns`, and both `PlainBlend` and `FourAtATimeBlend` gain `repeatedPadded` and `pixelsPadded`.

With three routes per kind of run, the repeated address arithmetic in `blendRuns` becomes a nuisance. I compute `start`, `count` and `room` once, right after the clipping to `area`, and pass them to whichever kernel applies. The general loop then runs from 0 to `count` and steps from `start`, which reaches the same addresses as before. It remains for any spacing other than three or four. The early exit for a fully transparent repeated colour stays ahead of all three routes. The comment above `blendRuns` speaks of packed pixels alone, so it has to change too.

One detail differs from the present behaviour without changing any result: the vector kernels write the spare byte back with the value just read, where the old loop never wrote it at all. Likewise a masked tail rewrites up to three pixels beyond the run with their own values. The packed tail already treats neighbouring pixels this way, so a frame that is blended by one thread per row sees no difference.

A test should fill a four-byte frame with varied bytes, including the spare ones, blend runs through `SpriteRunBlender::blend`, and compare every byte of the buffer with a reference made by calling `PixelRGB::blend` per pixel. Counts from 1 to about 20 cover full groups and each tail length, with both repeated and individual pixels and alphas of 0, 1, 128 and 255. Runs that end at the row's last pixel and runs cut by `area` on either side pin down `room` and the source offset. The same cases with a spacing of three and of five would guard the packed kernels and the general loop.

@@ -69,6 +69,49 @@
 {
     for (int i = 0; i < count; ++i)
         reinterpret_cast<juce::PixelRGB*> (line + 3 * i)->blend (source[i]);
+}
+
+// As blendRepeatedOverPackedRGB, for pixels that lie four bytes apart: three
+// of colour, then one unused, which keeps its value.
+void blendRepeatedOverPaddedRGB (juce::uint8* line, int count, juce::PixelARGB colour)
+{
+    int i = 0;
+
+#if defined(__SSE2__)
+    if (count >= 4)
+    {
+        juce::PixelRGB pixel;
+        pixel.set (colour);
+        juce::uint8 c[4] = {};
+        std::memcpy (c, &pixel, 3);
+        int padded;
+        std::memcpy (&padded, c, 4);
+
+        // The unused byte gets no colour and a factor of 256, which leaves it as it was.
+        const auto colours = _mm_set1_epi32 (padded);
+        const auto keep = (short) (0x100 - colour.getAlpha());
+        const auto factor = _mm_setr_epi16 (keep, keep, keep, 0x100, keep, keep, keep, 0x100);
+        const auto zero = _mm_setzero_si128();
+
+        for (; i + 4 <= count; i += 4)
+        {
+            auto* at = (__m128i*) (line + 4 * i);
+            const auto dest = _mm_loadu_si128 (at);
+            const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (dest, zero), factor), 8);
+            const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dest, zero), factor), 8);
+            _mm_storeu_si128 (at, _mm_adds_epu8 (_mm_packus_epi16 (low, high), colours));
+        }
+    }
+#endif
+
+    for (; i < count; ++i)
+        reinterpret_cast<juce::PixelRGB*> (line + 4 * i)->blend (colour);
+}
+
+void blendPixelsOverPaddedRGB (juce::uint8* line, const juce::PixelARGB* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        reinterpret_cast<juce::PixelRGB*> (line + 4 * i)->blend (source[i]);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -115,6 +158,25 @@
     std::memcpy (line + 8, &last, 4);
 }
 
+// Blends four premultiplied ARGB pixels over four RGB pixels that lie four
+// bytes apart (sixteen bytes) at `line`. The unused fourth byte of each gets
+// no colour and a factor of 256, which leaves it as it was.
+__attribute__ ((target ("ssse3,sse4.1"))) inline void blendFourPadded (juce::uint8* line, __m128i source)
+{
+    const auto zero = _mm_setzero_si128();
+    auto* at = (__m128i*) line;
+    const auto dest = _mm_loadu_si128 (at);
+    const auto full = _mm_set1_epi16 (0x100);
+    const auto keepLow = _mm_sub_epi16 (
+        full, _mm_shuffle_epi8 (source, _mm_setr_epi8 (3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1)));
+    const auto keepHigh = _mm_sub_epi16 (
+        full, _mm_shuffle_epi8 (source, _mm_setr_epi8 (11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1)));
+    const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (dest, zero), keepLow), 8);
+    const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dest, zero), keepHigh), 8);
+    const auto colours = _mm_and_si128 (source, _mm_set1_epi32 (0xffffff));
+    _mm_storeu_si128 (at, _mm_adds_epu8 (_mm_packus_epi16 (low, high), colours));
+}
+
 // `room` is the number of pixels from `line` to the row's end, and the
 // source may be read up to three pixels past `count`.
 __attribute__ ((target ("ssse3,sse4.1"))) void blendPixelsFourAtATime (juce::uint8* line, const juce::PixelARGB* source,
@@ -132,6 +194,23 @@
         return blendFour (line + 3 * i, firstPixels (_mm_loadu_si128 ((const __m128i*) (source + i)), count - i));
 
     blendPixelsOverPackedRGB (line + 3 * i, source + i, count - i);
+}
+
+// As blendPixelsFourAtATime, for pixels that lie four bytes apart.
+__attribute__ ((target ("ssse3,sse4.1"))) void blendPaddedPixelsFourAtATime (juce::uint8* line, const juce::PixelARGB* source,
+                                                                             int count, int room)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        blendFourPadded (line + 4 * i, _mm_loadu_si128 ((const __m128i*) (source + i)));
+
+    if (i == count)
+        return;
+
+    if (i + 4 <= room)
+        return blendFourPadded (line + 4 * i, firstPixels (_mm_loadu_si128 ((const __m128i*) (source + i)), count - i));
+
+    blendPixelsOverPaddedRGB (line + 4 * i, source + i, count - i);
 }
 
 __attribute__ ((target ("ssse3,sse4.1"))) void blendRepeatedFourAtATime (juce::uint8* line, int count, int room,
@@ -173,16 +252,38 @@
     for (; i < count; ++i)
         reinterpret_cast<juce::PixelRGB*> (line + 3 * i)->blend (colour);
 }
+
+// As blendRepeatedFourAtATime, for pixels that lie four bytes apart; every
+// register then meets the colour's components in the same order.
+__attribute__ ((target ("ssse3,sse4.1"))) void blendPaddedRepeatedFourAtATime (juce::uint8* line, int count, int room,
+                                                                               juce::PixelARGB colour)
+{
+    const auto source = _mm_set1_epi32 ((int) colour.getNativeARGB());
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        blendFourPadded (line + 4 * i, source);
+
+    if (i == count)
+        return;
+
+    if (i + 4 <= room)
+        return blendFourPadded (line + 4 * i, firstPixels (source, count - i));
+
+    for (; i < count; ++i)
+        reinterpret_cast<juce::PixelRGB*> (line + 4 * i)->blend (colour);
+}
 #endif
 
 // Blends runs [begin, end) of a picture anchored at `anchor` into the rows
-// of a frame, within `area`, with the kernels of `Blend` for packed RGB pixels.
+// of a frame, within `area`, with the kernels of `Blend` for RGB pixels that
+// lie three or four bytes apart, and one by one for any other spacing.
 template <typename Blend>
 [[gnu::always_inline]] inline void blendRuns (const SpriteRunBlender::Run* begin, const SpriteRunBlender::Run* end, const juce::PixelARGB* pixels,
                                               const juce::Image::BitmapData& data, juce::Point<int> anchor,
                                               juce::Rectangle<int> area)
 {
     const auto packed = data.pixelStride == 3;
+    const auto padded = data.pixelStride == 4;
 
     for (const auto* run = begin; run != end; ++run)
     {
@@ -194,7 +295,9 @@
             continue;
 
         const auto* source = pixels + run->first;
-        auto* line = data.getLinePointer (anchor.y + run->y);
+        const auto count = to - from;
+        const auto room = data.width - (x0 + from);
+        auto* start = data.getLinePointer (anchor.y + run->y) + (x0 + from) * data.pixelStride;
 
         if (run->repeated)
         {
@@ -203,24 +306,22 @@
                 continue;
 
             if (packed)
-            {
-                Blend::repeated (line + (x0 + from) * 3, to - from, data.width - (x0 + from), *source);
-                continue;
-            }
-
-            for (int i = from; i < to; ++i)
-                reinterpret_cast<juce::PixelRGB*> (line + (x0 + i) * data.pixelStride)->blend (*source);
+                Blend::repeated (start, count, room, *source);
+            else if (padded)
+                Blend::repeatedPadded (start, count, room, *source);
+            else
+                for (int i = 0; i < count; ++i)
+                    reinterpret_cast<juce::PixelRGB*> (start + i * data.pixelStride)->blend (*source);
             continue;
         }
 
         if (packed)
-        {
-            Blend::pixels (line + (x0 + from) * 3, source + from, to - from, data.width - (x0 + from));
-            continue;
-        }
-
-        for (int i = from; i < to; ++i)
-            reinterpret_cast<juce::PixelRGB*> (line + (x0 + i) * data.pixelStride)->blend (source[i]);
+            Blend::pixels (start, source + from, count, room);
+        else if (padded)
+            Blend::pixelsPadded (start, source + from, count, room);
+        else
+            for (int i = 0; i < count; ++i)
+                reinterpret_cast<juce::PixelRGB*> (start + i * data.pixelStride)->blend (source[from + i]);
     }
 }
 
@@ -233,6 +334,14 @@
     static void pixels (juce::uint8* line, const juce::PixelARGB* source, int count, int)
     {
         blendPixelsOverPackedRGB (line, source, count);
+    }
+    static void repeatedPadded (juce::uint8* line, int count, int, juce::PixelARGB colour)
+    {
+        blendRepeatedOverPaddedRGB (line, count, colour);
+    }
+    static void pixelsPadded (juce::uint8* line, const juce::PixelARGB* source, int count, int)
+    {
+        blendPixelsOverPaddedRGB (line, source, count);
     }
 };
 
@@ -254,6 +363,16 @@
                                                                   int room)
     {
         blendPixelsFourAtATime (line, source, count, room);
+    }
+    __attribute__ ((target ("ssse3,sse4.1"))) static void repeatedPadded (juce::uint8* line, int count, int room,
+                                                                          juce::PixelARGB colour)
+    {
+        blendPaddedRepeatedFourAtATime (line, count, room, colour);
+    }
+    __attribute__ ((target ("ssse3,sse4.1"))) static void pixelsPadded (juce::uint8* line, const juce::PixelARGB* source,
+                                                                        int count, int room)
+    {
+        blendPaddedPixelsFourAtATime (line, source, count, room);
     }
 };
 
